The sample group test is one long body, so a fatal check that fails partway hides every check after it. It also skips closing the database and resetting the record manager, which leaves open files to the next test in the process. The lock check is weak too: it only asks that locking and unlocking return 0, although its comment claims the counters were written and taken back. Check the group's consistency, the group file with the state master, and the lock independently, always clean up, and prove the lock from the stored counters.

Today everything sits in one `TEST` body. It builds the sample, applies the settings, resets the record manager and the wrapper, calls `OpenDB`, runs its checks, and then calls `CloseDB`, both resets and `dos::ReloadDriveTable` as its last statements. Many of the checks are `ASSERT_EQ`, which returns from the body on failure, so the cleanup at the bottom only happens when every fatal check above it has passed.

Take `ASSERT_EQ(OpenStateMaster(), 0)` as an example. If the state master fails to open, the body returns there. The structure lock is then never tried, although it does not depend on the state master, and `CloseDB`, `ResetRecMgrState` and `ResetBtrieveState` are never reached. This test resets before it opens, so it protects itself from earlier tests, but a later test in the same process that does not reset would inherit the open slots.

The lock check has a different weakness. Its comment says that success of both calls shows that the counters were written and taken back, but two zero statuses do not show that. Suppose `LockAllEntities(kLockStructure, "FD")` returned 0 without writing anything, and `UnlockAllEntities` did the same. Both expectations would pass, and a lock that no other workstation can see would count as working. The counters live in the parent records, so those records are what the test has to read.

For the cleanup I turn `EntityDbSample` into a fixture. Keeping the suite name and the test name `SampleGroupIsConsistent` means an existing filter on that test still selects it. `SetUp` takes over the build, the settings, the resets and the open, and `TearDown` takes over the close and the resets. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee that the trailing statements lack. A scope guard inside the single body would also clean up, but one failed assertion would still hide the unrelated checks below it.

Because `TearDown` also runs after a failed `SetUp`, it must not report a second, misleading failure. If the build fails, nothing has been opened and the status of `CloseDB` would say nothing useful. I therefore keep an `open_` flag that becomes true only after `OpenDB` has returned 0, and the close is checked only then. The two resets and the drive table reload run in either case. They also deal with an open that failed halfway, since resetting the record manager closes every file of the process.

Member order matters here. The settings point at the temporary folder, so in the present body `settings` is declared after `root` and is destroyed first. The fixture keeps that order with `root_` before `settings_`. `ScopedSettings` can be neither copied nor assigned, and its constructor needs the path of a sample that is already built, so I hold it in a `std::unique_ptr` that is filled after the build succeeds. That brings in the `<memory>` header.

I divide the checks into three tests: the consistency of the entity files, the group file together with the state master, and the lock. The group file and the state master share a test because both are short lookups in the product's files. The price is that the sample is built once per test, so three times where it is built once now. Sharing one build across the suite would avoid that, but then a lock left behind by a failing test would reach the others, and the independence I am after would be lost.

To see the counters I need the raw parent records, since `GetParent` returns only the parent field. `parent_io::ReadLocked` is declared for modules that rewrite a record, and it fills the whole 32-byte record, including the lock counters. A small helper, `ParentRecords`, walks the entity file, reads each entity's record in the given structure, and calls `Release` straight away so that no record lock is outstanding when the lock calls run. A read that fails is reported with its structure and entity code.

The lock test compares states and does not assume absolute numbers. I have no proof that the sample starts with every counter at 0, so it takes the records before the lock and expects `LockCount` for `kLockStructure` to be exactly one higher for each entity while the lock is held. If an entity starts at 0, the held record must show 1. In the case above, where locking writes nothing, the held record shows 0 and the test fails, while the present lines pass.

After `UnlockAllEntities` the test expects the records of "FD" to equal the earlier ones in full. That is stricter than comparing one counter, because it also catches an unlock that disturbs the parent field, a file name stem or the counter of another kind. Two guards keep the comparison honest. An empty list before the lock is a fatal failure, because the loop would otherwise check nothing, and so is a different number of records while the lock is held, because the loop indexes both lists together.

None of the existing expectations is dropped. The group and state master checks keep their order and values, both lock calls must still return 0, and `CloseDB` must now return 0 after each of the three tests. `LockAllEntities` becomes a fatal check, because counters read after a refused lock would only add noise. The old comment about success proving the counters goes away, since the test then reads the counters themselves.

@@ -2,6 +2,7 @@
 // one parent record per entity and structure, both sides of every link, a working lock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +22,59 @@
 
 namespace {
 
-TEST(EntityDbSample, SampleGroupIsConsistent) {
-  testenv::TempDir root;
+// Builds and opens the sample's group for each test. TearDown runs even when an ASSERT has ended
+// SetUp or the test early, so no open file is left to the next test.
+class EntityDbSample : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  // The settings point into the folder, so they are declared after it and go before it.
+  testenv::TempDir root_;
+  std::unique_ptr<testenv::ScopedSettings> settings_;
+  bool open_ = false;
+};
+
+void EntityDbSample::SetUp() {
   std::string out;
-  // Everything below reads the files built here, so a failed build stops the test and shows the
+  // Every test reads the files built here, so a failed build stops the test and shows the
   // builder's output.
-  ASSERT_EQ(testenv::BuildSample(root.path(), &out), 0) << out;
-  testenv::ScopedSettings settings(testenv::SampleGroupSettings(root.path()));
+  ASSERT_EQ(testenv::BuildSample(root_.path(), &out), 0) << out;
+  settings_ = std::make_unique<testenv::ScopedSettings>(
+      testenv::SampleGroupSettings(root_.path()));
   // The resets come before OpenDB so that the open starts without files or positions kept from an
   // earlier test in the same process.
   recmgr::ResetRecMgrState();
   ResetBtrieveState();
   ASSERT_EQ(OpenDB(), 0);
+  open_ = true;
+}
 
+void EntityDbSample::TearDown() {
+  if (open_) {
+    EXPECT_EQ(CloseDB(), 0);
+  }
+  recmgr::ResetRecMgrState();
+  ResetBtrieveState();
+  dos::ReloadDriveTable();
+}
+
+// The stored parent record of every entity in the structure, in the order of the entity codes.
+std::vector<std::string> ParentRecords(const std::string& structure) {
+  std::vector<std::string> recs;
+  std::string ent(kEntityRecLen, ' ');
+  for (int s = GetFirstEntity(ent); s == 0; s = GetNextEntity(ent)) {
+    const std::string code = ent.substr(0, 3);
+    std::string rec(kParentRecLen, ' ');
+    EXPECT_EQ(parent_io::ReadLocked(structure, code, rec), 0) << structure << "/" << code;
+    parent_io::Release();
+    recs.push_back(rec);
+  }
+  return recs;
+}
+
+TEST_F(EntityDbSample, SampleGroupIsConsistent) {
   std::vector<std::string> structures;
   // The buffer has the full record length and receives each record in turn. A status other than 0
   // ends the walk, and the list compared below also proves the key order.
@@ -85,7 +126,9 @@
   // With five entities and four structures, for example, the parent file has to hold 20 records,
   // so neither a missing nor a surplus record passes.
   EXPECT_EQ(n, static_cast<int32_t>(codes.size() * structures.size()));
+}
 
+TEST_F(EntityDbSample, GroupFileAndStateMasterAreReadable) {
   std::string name, drive;
   // The group code is given in lower case here and in upper case below, and both find the group.
   ASSERT_EQ(GetGroupName("abc", name), 0);
@@ -96,15 +139,21 @@
   std::string ca = "CA";
   EXPECT_EQ(GetState(ca, kSlotStateMaster), 0);
   EXPECT_EQ(CloseStateMaster(), 0);
+}
 
-  // The lock is released before the close, so success of both calls also shows that the counters
-  // were written and taken back.
-  EXPECT_EQ(LockAllEntities(kLockStructure, "FD"), 0);
+TEST_F(EntityDbSample, StructureLockIsCountedAndTakenBack) {
+  const std::vector<std::string> before = ParentRecords("FD");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(LockAllEntities(kLockStructure, "FD"), 0);
+  const std::vector<std::string> held = ParentRecords("FD");
+  ASSERT_EQ(held.size(), before.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(LockCount(held[i], kLockStructure), LockCount(before[i], kLockStructure) + 1)
+        << held[i].substr(0, kParKeyLen);
+  }
   EXPECT_EQ(UnlockAllEntities(kLockStructure, "FD"), 0);
-  EXPECT_EQ(CloseDB(), 0);
-  recmgr::ResetRecMgrState();
-  ResetBtrieveState();
-  dos::ReloadDriveTable();
+  // The whole records are compared, so the unlock may not disturb any other field either.
+  EXPECT_EQ(ParentRecords("FD"), before);
 }
 
 }  // namespace
